If reloading the settings fails after the options have been applied, the new values are already stored, yet the host never hears about the new line and the user sees only the reload's own error, as if nothing had been saved. The host should be notified in this case too. The error should keep its number and say that the settings are stored, and whether a changed call monitor is still unsaved.

By the time `ApplyOptions` calls `context.reloadSettings()`, `changes.Keep()` has already run, so the new values are final and nothing puts them back. The call has no handler around it, and `notifyHost` is defined only after it. An exception from the reload therefore leaves the function before the host is told anything. The comment at the top of the file promises that the host is told the new line whether or not the monitor write succeeds, but a failed reload never gets that far. Such a failure is realistic, because the callback probably reads stored values that can be refused or malformed.

The error text is the other half of the problem. The reload's exception reaches the caller unchanged, so its description speaks only of whatever could not be read. The options dialog runs `ApplyOptions` inside `Attempt`, so a number and a description are what it gets to work with. That description has to say that the choices are stored, or the user will reasonably assume that the apply was undone. I use `Attempt` for the reload as well, since it turns any standard exception into an `ErrorState`. I then throw a `PlatformError` with the same number and the original description at the end of the text. The more specific exception type is lost, but the dialog does not look at it.

I considered carrying on to the monitor write after a failed reload, since `Store` does not need the reloaded settings. The difficulty is `callMonitorBefore`, which holds the value from when the dialog opened. If the flag were written and the user then switched the monitor back and applied again from the same dialog, the comparison would find no difference and the stored flag would stay wrong. Leaving the flag unwritten makes a second apply of the same choices write it normally. The message must then admit the omission, but only when the monitor was really changed, so I compute that comparison once as `monitorChanged` and use it in both places.

Take `callMonitorBefore` false, `choices.callMonitor` true and a reload that throws a `PlatformError` with number 13. Today the caller gets number 13 with the bare description, and `SendToHost` is not called. With the change, the host is notified once, and the caller gets number 13 with a text that says the settings are stored but could not be read again, that the monitor change is not stored yet, and then the original description. If `callMonitorBefore` is true as well, the sentence about the monitor is left out. When the reload succeeds, the flag is written under the same condition as before.

The notification is still built from `choices`, so it reflects the chosen monitor state even while the flag is unsaved. I accept that, because the host needs to learn of the new line. A test should let `reloadSettings` throw and check for one notification, the unchanged error number, the new values in the registry and an untouched monitor flag. It should cover the message both with and without a monitor change. The comment at the top of the file also has to describe the failed reload.

@@ -5,7 +5,8 @@
  * after all writes succeeded, and Keep is called only after the commit. Any throw before Keep puts
  * the former values back and leaves the file uncommitted. After the settings are reloaded, the
  * call monitor flag is written apart from the rest, and the host is told the new line whether or
- * not that last write succeeds.
+ * not that last write succeeds. When the reload itself fails, the host is told as well, the flag
+ * is not written, and the error says what is stored and what is not.
  */
 #include "ui/logic/option_choices.h"
 
@@ -135,13 +136,25 @@
   changes.Keep();
   // Outside TAPI, the remembered line id is cleared before the reload.
   if (choices.dialMethod != kDialMethodTapi) state.settings.tapiLineId = kNoTapiLine;
-  context.reloadSettings();
   const auto notifyHost = [&] {
     SendToHost(channel, state.host.userNumber, HostNotification(choices));
   };
+  const bool monitorChanged = choices.callMonitor != context.callMonitorBefore;
+  if (const std::optional<ErrorState> failure = Attempt(context.reloadSettings)) {
+    // The new line is stored for good, even if this program could not read it back.
+    notifyHost();
+    // The flag stays unwritten: callMonitorBefore would no longer match the registry if the user
+    // changed the monitor back and applied again.
+    std::string text =
+        "Die Einstellungen wurden gespeichert, konnten aber nicht neu eingelesen werden. ";
+    if (monitorChanged) {
+      text += "Die Änderung am TAPI-Anrufmonitor ist noch nicht gespeichert. ";
+    }
+    throw PlatformError(failure->number, text + failure->description);
+  }
   try {
     // The flag is written only when it differs from its value when the dialog opened.
-    if (choices.callMonitor != context.callMonitorBefore) {
+    if (monitorChanged) {
       Store(registry, setting::kCallMonitor, choices.callMonitor ? "1" : "0");
     }
   } catch (const RegistryError& error) {
